The software provider tests compare only Caption, Name, Version, Vendor and Description. IdentifyingNumber is never checked, and InstallLocation only serves to skip Flatpak applications in the dpkg-query comparison, so a wrong value in either would pass. Flatpak applications are also covered by a single scenario. Please check that IdentifyingNumber equals Name wherever a test collects a complete product list, and that InstallLocation is null for packages and lies in the application's folder for Flatpak applications. Please also cover partial AppStream data, user applications without a dpkg database, and a different home folder.

The tests flatten a product into the string "Caption|Name|Version|Vendor|Description" and compare lists of those strings. This is easy to read, but it decides what can fail. walkProducts reads five properties, joins them and drops the instance, so any other property is lost before a test can look at it.

The provider documents seven properties. The two missing from the string are IdentifyingNumber, which is documented as the same text as Name for packages and Flatpak applications alike, and InstallLocation, which is the deployment of a Flatpak application. The comparison with dpkg-query reads InstallLocation, but only to skip Flatpak applications. It trusts the property there and does not verify it.

A concrete input shows the gap. Take a status file with libc6 for i386 on an amd64 system. The documented name is "libc6:i386", and IdentifyingNumber should carry the same text. If the provider set IdentifyingNumber to plain "libc6", the present walkProducts would still produce "libc6:i386|libc6:i386|2.36|<null>|<null>" for version 2.36, and the comparison would pass. With the new walk, EXPECT_EQ compares "libc6" with "libc6:i386" and the test fails.

The obvious fix is to add two columns to the string. I decide against it for two reasons. IdentifyingNumber would repeat the Name once more in each expected string, which makes the tables harder to read without saying anything new. InstallLocation probably contains the temporary root path, which changes on each run, so it cannot be part of a fixed expected string.

Instead I split the walk from the formatting. walkInstances runs the cursor to its end and returns the instances, and it checks on the way that IdentifyingNumber equals Name. That rule holds for both sources, so it belongs in the shared walk. rowOf builds the familiar five-part string, and walkProducts becomes a loop over the two. Its signature and its result stay the same, so the existing expected strings remain valid as they are.

The null check on InstallLocation cannot go into the shared walk, because it holds for packages only. productsOf is the right place: it creates a root that holds nothing but the status file, with a home that has no Flatpak applications, so whatever it returns comes from dpkg. I check the property there and add the product name to the failure message. The comment on the stanza table should mention both checks, since the table itself does not show them.

EXPECT_EQ and EXPECT_TRUE are the right macros inside these helpers. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a list. The non-fatal form also lets the walk continue, so the string comparison still runs and shows the remaining differences. An exception from the cursor still passes through walkInstances unhandled, so a caller that expects wmi::Error continues to get it.

The Flatpak side needs its setup shared first. Today the application record is an anonymous struct inside one test, and the same test contains the loop that writes the metadata file, the optional AppStream file and the current and active links. A second Flatpak test would have to copy all of that. I move the record to FlatpakApp with the same members in the same order, so the existing table entries still initialise it, and I move the body of the loop to deployApp. The options for the synthetic user become user1Options, with the same root, architecture and home values.

With that in place, partial AppStream data becomes a small table. One existing application has no data file at all, and another has a truncated one, but files that are complete and merely sparse deserve their own cases. For "<component><summary>Does things</summary></component>" the expected string is "org.example.App|org.example.App|<null>|<null>|Does things", because Caption falls back to the id. Other entries contain just a name or just a release, and one is plain text without markup, which should behave like a file that cannot be parsed.

The developer case is the most useful one in that table. The name element also occurs inside developer, so a reader that accepts any name element could take the maker for the application. When the application has its own name, a later value might hide that mistake. With only "<developer><name>Maker</name></developer>" nothing can hide it: Vendor must be "Maker" and Caption must be the id.

For InstallLocation I use one package, one system-wide application and one user application. The package must have null. For the applications I only require that the location contains the application's own folder, for example "/var/lib/flatpak/app/org.example.Shared/". The documentation says that the value is the deployment, but it does not say whether the path goes through the links or names the commit folder directly. An exact comparison would fix a detail that nobody has promised.

The last new test leaves out both the dpkg database and the system-wide installation. Two user applications are deployed in reverse order, com.example.Two before com.example.One, and they must come back sorted by id. The same root with the home set to "/home/nobody" must then give an empty list. That shows that the home option selects whose applications are read, and that a missing database does not end the walk before the Flatpak part.

I also move the dpkg-query comparison onto walkInstances. It then checks IdentifyingNumber against Name on the packages of a real system, where the names are far more varied than in any table. The filter on InstallLocation, the count and the removal of the architecture suffix keep their present logic. Collecting the instances first costs some memory, but this test reads the whole database anyway.

The test that reads through a pipe has to stay on its own cursor. It depends on taking one product at a time, and a helper that runs to the end would defeat its purpose. I also leave out a case for a data folder set through the environment, because it still has to be checked how that folder combines with a synthetic root. The only new header is the one for std::vector, and no production code has to change.

@@ -2,10 +2,12 @@
  * Checks SoftwareProvider, which turns dpkg's status database and installed Flatpak applications
  * under a given root into product instances. walkProducts flattens each instance into a
  * "Caption|Name|Version|Vendor|Description" string, using textOf, and productsOf places a given
- * status file in a new FakeRoot, so most tests compare lists of strings. The dpkg tests cover the
- * status rule, stanza parsing, size limits, reading as the walk goes and failures. The Flatpak
- * test checks order and AppStream data, and the last test compares results with dpkg-query on the
- * machine itself.
+ * status file in a new FakeRoot, so most tests compare lists of strings. The two properties that
+ * the string leaves out are checked apart: IdentifyingNumber in walkInstances, InstallLocation in
+ * productsOf and in a Flatpak test. The dpkg tests cover the status rule, stanza parsing, size
+ * limits, reading as the walk goes and failures. The Flatpak tests, which place their apps with
+ * deployApp, check order, AppStream data, InstallLocation and the home folder. The last test
+ * compares results with dpkg-query on the machine itself.
  */
 #include "platform/live/software_provider.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/live/dpkg_status.h"
 #include "platform/wmi/error.h"
@@ -35,16 +38,31 @@
     return v.isNull() ? QStringLiteral("<null>") : v.toText();
 }
 
-// Each product as "Caption|Name|Version|Vendor|Description".
-QStringList walkProducts(const live::SoftwareProvider::Options& options) {
+// All instances of one walk. IdentifyingNumber is the Name for dpkg packages and Flatpak apps
+// alike, so it is checked here for each product of the walk.
+std::vector<wmi::Instance> walkInstances(const live::SoftwareProvider::Options& options) {
     live::SoftwareProvider provider(options);
     wmi::wql::Query query;
     auto cursor = provider.enumerate(query);
+    std::vector<wmi::Instance> out;
+    while (std::optional<wmi::Instance> i = cursor->next()) {
+        EXPECT_EQ(textOf(*i, u"IdentifyingNumber"), textOf(*i, u"Name"));
+        out.push_back(*i);
+    }
+    return out;
+}
+
+// A product as "Caption|Name|Version|Vendor|Description".
+QString rowOf(const wmi::Instance& i) {
+    return QStringList{textOf(i, u"Caption"), textOf(i, u"Name"), textOf(i, u"Version"),
+                       textOf(i, u"Vendor"), textOf(i, u"Description")}
+        .join(u'|');
+}
+
+// Each product of one walk, as rowOf writes it.
+QStringList walkProducts(const live::SoftwareProvider::Options& options) {
     QStringList out;
-    while (std::optional<wmi::Instance> i = cursor->next())
-        out << QStringList{textOf(*i, u"Caption"), textOf(*i, u"Name"), textOf(*i, u"Version"),
-                           textOf(*i, u"Vendor"), textOf(*i, u"Description")}
-                   .join(u'|');
+    for (const wmi::Instance& i : walkInstances(options)) out << rowOf(i);
     return out;
 }
 
@@ -60,7 +78,42 @@
     // The root holds only the status file, so this home has no Flatpak apps and only dpkg products
     // appear.
     o.home = QStringLiteral("/home/nobody");
-    return walkProducts(o);
+    QStringList out;
+    for (const wmi::Instance& i : walkInstances(o)) {
+        // dpkg does not install a package into one folder, so there is no location to give.
+        EXPECT_TRUE(i.property(u"InstallLocation").isNull()) << textOf(i, u"Name").toStdString();
+        out << rowOf(i);
+    }
+    return out;
+}
+
+// A Flatpak application to place in a FakeRoot.
+struct FlatpakApp {
+    const char* dir;  // the installation's app folder, relative to the root
+    const char* id;
+    QByteArray metadata;
+    const char* xmlPath;  // under files/share/, or null
+    QByteArray xml;
+};
+
+// Deploys the app as id/arch/branch/commit with a metadata file. The current and active links
+// point to the branch and the commit.
+void deployApp(const test::FakeRoot& root, const FlatpakApp& app) {
+    const QString base = QStringLiteral("%1/%2").arg(app.dir, app.id);
+    const QString commit = base + "/x86_64/stable/0123abcd";
+    root.write(commit + "/metadata", app.metadata);
+    if (app.xmlPath) root.write(commit + "/files/share/" + app.xmlPath, app.xml);
+    root.symlink(base + "/current", "x86_64/stable");
+    root.symlink(base + "/x86_64/stable/active", "0123abcd");
+}
+
+// Options that read `root` as the user whose home is /home/user1.
+live::SoftwareProvider::Options user1Options(const test::FakeRoot& root) {
+    live::SoftwareProvider::Options o;
+    o.root = root.path();
+    o.nativeArchitecture = "amd64";
+    o.home = QStringLiteral("/home/user1");
+    return o;
 }
 
 }  // namespace
@@ -98,7 +151,8 @@
 // dropped. A blank Version is null. Field names ignore case, and CR LF or blank-only separators
 // work as in LF files. A foreign architecture is appended as ":arch", while native and "all" are
 // not. Non-field lines, stanzas with no Package and a continuation before any field are dropped. A
-// last stanza without its newline still counts.
+// last stanza without its newline still counts. For each product listed, productsOf also checks
+// that IdentifyingNumber equals Name and that InstallLocation is null.
 TEST(DpkgStatus, StanzasBecomeProducts) {
     const struct {
         const char* name;
@@ -254,13 +308,7 @@
     <release version="2.10.36" date="2023-11-05"/>
   </releases>
 </component>)";
-    const struct {
-        const char* dir;
-        const char* id;
-        QByteArray metadata;
-        const char* xmlPath;  // under files/share/, or null
-        QByteArray xml;
-    } apps[] = {
+    const FlatpakApp apps[] = {
         {"var/lib/flatpak/app", "org.gimp.GIMP",
          "[Application]\nname=org.gimp.GIMP\nruntime=org.gnome.Platform/x86_64/46\n",
          "metainfo/org.gimp.GIMP.metainfo.xml", gimpXml},
@@ -276,23 +324,11 @@
          "<component><developer><name>Me</name></developer><name>Mine</name>"
          "<releases><release version=\"0.3\"/></releases></component>"},
     };
-    for (const auto& a : apps) {
-        // Each app is deployed as id/arch/branch/commit with a metadata file. The current and
-        // active links point to the branch and the commit; the Gone directory below has none of
-        // this.
-        const QString deploy = QStringLiteral("%1/%2/x86_64/stable/0123abcd").arg(a.dir, a.id);
-        root.write(deploy + "/metadata", a.metadata);
-        if (a.xmlPath) root.write(deploy + "/files/share/" + a.xmlPath, a.xml);
-        root.symlink(QStringLiteral("%1/%2/current").arg(a.dir, a.id), "x86_64/stable");
-        root.symlink(QStringLiteral("%1/%2/x86_64/stable/active").arg(a.dir, a.id), "0123abcd");
-    }
+    for (const auto& a : apps) deployApp(root, a);
     // Removed but not yet pruned: no deployment, so not listed.
     root.mkdir("var/lib/flatpak/app/org.example.Gone");
 
-    live::SoftwareProvider::Options o;
-    o.root = root.path();
-    o.nativeArchitecture = "amd64";
-    o.home = QStringLiteral("/home/user1");
+    const live::SoftwareProvider::Options o = user1Options(root);
     // com.example.Mine's <developer><name> comes before its own <name>, yet Caption is Mine and
     // Vendor is Me.
     EXPECT_EQ(walkProducts(o),
@@ -302,6 +338,70 @@
                            "GNU Image Manipulation Program|org.gimp.GIMP|2.10.38|The GIMP team|"
                            "Create images and edit photographs",
                            "Mine|com.example.Mine|0.3|Me|<null>"}));
+}
+
+// An AppStream file fills only the properties it has elements for. Without a name of its own the
+// app keeps its id as Caption, even when the developer has a name.
+TEST(FlatpakApps, PartialAppStreamData) {
+    const struct {
+        const char* name;
+        QByteArray xml;
+        QStringList products;
+    } cases[] = {
+        {"no markup", "plain text\n", {"org.example.App|org.example.App|<null>|<null>|<null>"}},
+        {"name only",
+         "<component><name>App</name></component>",
+         {"App|org.example.App|<null>|<null>|<null>"}},
+        {"summary only",
+         "<component><summary>Does things</summary></component>",
+         {"org.example.App|org.example.App|<null>|<null>|Does things"}},
+        {"release only",
+         "<component><releases><release version=\"1.0\"/></releases></component>",
+         {"org.example.App|org.example.App|1.0|<null>|<null>"}},
+        {"developer only",
+         "<component><developer><name>Maker</name></developer></component>",
+         {"org.example.App|org.example.App|<null>|Maker|<null>"}},
+    };
+    for (const auto& c : cases) {
+        test::FakeRoot root;
+        deployApp(root, {"var/lib/flatpak/app", "org.example.App",
+                         "[Application]\nname=org.example.App\n",
+                         "metainfo/org.example.App.metainfo.xml", c.xml});
+        EXPECT_EQ(walkProducts(user1Options(root)), c.products) << c.name;
+    }
+}
+
+// InstallLocation tells an app from a package: it is null for the package and lies in the app's
+// own folder for a system-wide and a user's app.
+TEST(FlatpakApps, InstallLocationLiesInTheAppFolder) {
+    test::FakeRoot root;
+    root.write("var/lib/dpkg/status", "Package: bash\nStatus: install ok installed\n");
+    deployApp(root, {"var/lib/flatpak/app", "org.example.Shared",
+                     "[Application]\nname=org.example.Shared\n", nullptr, {}});
+    deployApp(root, {"home/user1/.local/share/flatpak/app", "com.example.Mine",
+                     "[Application]\nname=com.example.Mine\n", nullptr, {}});
+    const std::vector<wmi::Instance> all = walkInstances(user1Options(root));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[0].property(u"InstallLocation").isNull());
+    EXPECT_TRUE(textOf(all[1], u"InstallLocation")
+                    .contains("/var/lib/flatpak/app/org.example.Shared/"));
+    EXPECT_TRUE(textOf(all[2], u"InstallLocation")
+                    .contains("/home/user1/.local/share/flatpak/app/com.example.Mine/"));
+}
+
+// With neither a dpkg database nor a system-wide installation the user's apps are still listed,
+// in id order, and another user does not get them.
+TEST(FlatpakApps, UserAppsAloneAndAnotherHome) {
+    test::FakeRoot root;
+    for (const char* id : {"com.example.Two", "com.example.One"})
+        deployApp(root, {"home/user1/.local/share/flatpak/app", id,
+                         QByteArray("[Application]\nname=") + id + "\n", nullptr, {}});
+    const QStringList expected = {"com.example.One|com.example.One|<null>|<null>|<null>",
+                                  "com.example.Two|com.example.Two|<null>|<null>|<null>"};
+    live::SoftwareProvider::Options o = user1Options(root);
+    EXPECT_EQ(walkProducts(o), expected);
+    o.home = QStringLiteral("/home/nobody");
+    EXPECT_TRUE(walkProducts(o).isEmpty());
 }
 
 // Compares the dpkg products of the real root with what dpkg-query reports as installed; the test
@@ -329,17 +429,14 @@
     o.root = QStringLiteral("/");
     // This home does not exist, so no user Flatpak apps are read.
     o.home = QStringLiteral("/nonexistent");
-    live::SoftwareProvider provider(o);
-    wmi::wql::Query query;
-    auto cursor = provider.enumerate(query);
     QSet<QString> found;
     int count = 0;
-    while (std::optional<wmi::Instance> i = cursor->next()) {
-        if (!i->property(u"InstallLocation").isNull()) continue;  // a Flatpak application
+    for (const wmi::Instance& i : walkInstances(o)) {
+        if (!i.property(u"InstallLocation").isNull()) continue;  // a Flatpak application
         ++count;
-        QString name = i->property(u"Name").toText();
+        QString name = i.property(u"Name").toText();
         name = name.section(u':', 0, 0);  // dpkg-query's ${Package} has no architecture
-        found.insert(name + u' ' + textOf(*i, u"Version"));
+        found.insert(name + u' ' + textOf(i, u"Version"));
     }
     EXPECT_EQ(found, expected);
     // The number of dpkg products must equal the number of distinct pairs that dpkg-query printed.
